The gate tests check too little of what a restart must undo. The restart test looks at one piece only, and it restarts half a second after the break, before any piece has begun to shrink. A piece left displaced or shrunken would go unnoticed.

The tests should compare every piece with its place before the break. They should also cover a restart in the middle of the shrink, a restart after the gate has hidden, and a repaired gate that is driven through, scores and sounds again. Players restart at any moment, so all of these matter.

The restart test is meant to show that every piece goes back, as its name says, but it reads only `Piece(2)`. It stores that piece's local position and rotation, drives through, restarts and compares the same piece. If the repair skipped the first or the last piece, or gave one piece the pose of another, the test would still pass as long as index 2 came out right.

The second weakness is the moment of the restart. The test waits 0.5 s after the break. `DriftpointDestruction` starts its shrink after 2 × quality level + 1 s, and `resetToDefaults` makes level 2 current, so at that point the shrink is still 4.5 s away. The check that `localScale()` equals one therefore compares a value that nothing has changed yet. It proves that a pending shrink is cancelled, but says nothing about a piece that is already smaller.

With numbers, suppose the repair restored position and rotation but forgot the scale. Under the present test the piece is at scale 1 after 0.5 s and still at scale 1 after the restart, so the test passes. If the restart comes at level 0 and 1.5 s after the break, the shrink has run for half of its single second. The piece is then below 1, and the comparison with `Vector3::one()` fails as it should.

A third case is a restart after the shrink has finished. The quality test repairs a hidden gate between its rounds, but it calls `RepairPoints` directly and then looks mainly at the timing of the next break. The path a player takes is `ResetStart`, which has to reach a gate whose object is inactive. The header promises that every full restart makes the gate whole again, so I want that promise checked for a hidden gate too.

The starting point for all of this is a reference pose for each piece. I read the poses in `SetUp`, straight after the short run that lets the gate register, which is before any test can break it. Keeping them in the fixture means that no test has to remember to read them first. `SetUp` also asserts that there are at least three pieces, because the tests index up to 2 and a loop over an empty list would pass without checking anything.

I then want one definition of a whole gate, and `ExpectWhole` provides it. It requires that the gate object is active, that the gate is not broken, that the intact child is on and the pieces are off. For each piece it compares local position and rotation with the stored pose, the scale with one, and requires a kinematic body. The comparison stays exact, because the present test already demands equality rather than closeness and I do not want to weaken it.

I compare the scale with one instead of storing it beside the pose. That is what the restart test expects today, and the header of `DriftpointDestruction` keeps start positions and start rotations but no start scales, so the repair probably writes one. For the same reason I leave the opening checks of the first test as they are and do not call `ExpectWhole` there.

`ExpectShattered` is the counterpart for a broken gate, and it requires a body that is no longer kinematic on every piece. In the first test it takes the place of the check on `Piece(0)`, at the same moment, 0.2 s after the first reading. I do not extend the flight distance check to every piece. How far each one gets in that time depends on forces and collisions, and a threshold chosen for one piece may not suit the others.

The quality test gets a similar extension. Its shrinking check reads `Piece(1)` half a second before the gate hides, and I let it read every piece at that same moment. The test's timing stays as it is. The four lines that repair the gate, stop the car, put it back at the origin and wait 0.1 s move into `RepairForAnotherPass`, because the new test of a second break needs the same steps in the same order.

The test for a restart during the shrink sets level 0 with `setLevel`, which is valid after the defaults are restored. It drives through, waits 1.5 s and first confirms that every piece is shrinking. Without that confirmation the test could slide back into the present weakness if the timing ever changed. After `ResetStart` it expects a whole gate at once, and again 2 s later, which is longer than the half second the old shrink had left.

The test for a hidden gate waits 2.2 s at level 0, when the 1 s wait and the 1 s shrink are both over, and checks that the gate object is inactive. Then it restarts and expects the whole gate. Both restart tests go through `PlayerSetup::Instance->ResetStart()` and not through `RepairPoints`, because the direct call would bypass the registration with the resetter, and the existing test deliberately covers that registration.

The last new test asks whether a repaired gate is a working gate. A repair that restored the look but left the gate unable to score or to sound would satisfy every pose check. So the car drives through, the gate is repaired, the car goes back and drives through again. The test sets `PointsStack` to 0 before the second pass and expects 1 directly after the break, with the source playing.

I considered expecting the stack to go from 1 to 2 instead. That would also depend on how long `DriftPointsCounter` keeps a stack alive between two gates, which is not this gate's concern and would still have to be checked there. Starting from 0 asks only what this gate adds. The test reads the value right after the break for the same reason.

Because the helpers are called from several tests, a failure inside one of them would point at the helper's own line. `ExpectWhole` therefore takes a short text that says at which moment it is called, and each loop traces the piece index with `SCOPED_TRACE`, as the quality test does with its level. A failure then names the moment and the piece. The existing eight second wait after a restart stays in place, since it still covers a shrink that was pending and not yet running.

@@ -9,6 +9,8 @@
 #include "race/props/DriftpointDestruction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/config/ConfigContainer.h"
 #include "core/config/SoundsContainer.h"
@@ -40,6 +42,10 @@
     whole = &gateObject->transform().child(0)->gameObject();
     pieces = &gateObject->transform().child(1)->gameObject();
     RunSeconds(0.1f);  // registered with the car's resetter
+    // The tests index pieces up to 2, and a loop over no pieces would check nothing.
+    ASSERT_GE(PieceCount(), 3);
+    for (int i = 0; i < PieceCount(); ++i)
+      startPoses.push_back({Piece(i).localPosition(), Piece(i).localRotation()});
   }
   void TearDown() override {
     engine::QualitySettings::resetToDefaults();
@@ -53,12 +59,59 @@
     Body().setVelocity(Car()->transform().forward() * 15);
     ASSERT_TRUE(RunUntil([&] { return gate->IsBroken(); }, 3)) << "the car never reached the gate";
   }
+  // Makes the gate whole and puts the car, at rest, back at the origin.
+  void RepairForAnotherPass() {
+    gate->RepairPoints();
+    Body().setVelocity(engine::Vector3::zero());
+    Body().setPosition({0, 0.7f, 0});
+    RunSeconds(0.1f);
+  }
   engine::Transform& Piece(int i) const { return *pieces->transform().child(i); }
+  int PieceCount() const { return pieces->transform().childCount(); }
+
+  // The intact gate shows, and every piece is hidden, full size and exactly where it started.
+  void ExpectWhole(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gateObject->activeSelf());
+    EXPECT_FALSE(gate->IsBroken());
+    EXPECT_TRUE(whole->activeSelf());
+    EXPECT_FALSE(pieces->activeSelf());
+    ASSERT_EQ(PieceCount(), static_cast<int>(startPoses.size()));
+    for (int i = 0; i < PieceCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Piece(i).localPosition(), startPoses[i].position);
+      EXPECT_EQ(Piece(i).localRotation(), startPoses[i].rotation);
+      EXPECT_EQ(Piece(i).localScale(), engine::Vector3::one());
+      EXPECT_TRUE(Piece(i).gameObject().getComponent<engine::Rigidbody>()->isKinematic());
+    }
+  }
+  // The pieces show in place of the intact gate, and physics moves every one of them.
+  void ExpectShattered() const {
+    EXPECT_TRUE(gate->IsBroken());
+    EXPECT_FALSE(whole->activeSelf());
+    EXPECT_TRUE(pieces->activeSelf());
+    for (int i = 0; i < PieceCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Piece(i).gameObject().getComponent<engine::Rigidbody>()->isKinematic());
+    }
+  }
+  void ExpectShrinking() const {
+    for (int i = 0; i < PieceCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(Piece(i).localScale().x, 1.0f) << "shrinking";
+    }
+  }
+
+  struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+  };
 
   engine::GameObject* gateObject = nullptr;
   DriftpointDestruction* gate = nullptr;
   engine::GameObject* whole = nullptr;
   engine::GameObject* pieces = nullptr;
+  std::vector<Pose> startPoses;  // local, one per piece, read before any break
 };
 
 TEST_F(GateTest, TheCarShattersTheGateOnceAndScores) {
@@ -84,7 +137,7 @@
   // pieces to move.
   RunSeconds(0.2f);
   EXPECT_EQ(Scoring().PointsStack, 1);
-  EXPECT_FALSE(Piece(0).gameObject().getComponent<engine::Rigidbody>()->isKinematic());
+  ExpectShattered();
   EXPECT_GT((Piece(0).localPosition() - start).magnitude(), 0.05f) << "the pieces fly";
 }
 
@@ -100,37 +153,61 @@
     engine::QualitySettings::setLevels({{"Low"}, {"Medium"}, {"High"}}, c.level);
     // The round before left the gate hidden and broken, so it is repaired before the car is
     // stopped and put back at the origin for another pass.
-    gate->RepairPoints();
-    Body().setVelocity(engine::Vector3::zero());
-    Body().setPosition({0, 0.7f, 0});
-    RunSeconds(0.1f);
+    RepairForAnotherPass();
     DriveThrough();
     // Half a second before the end the shrink is about half done: at level 2 that is 5.5 s, with
     // the shrink running from 5 s to 6 s. Another 0.7 s takes it past the end.
     RunSeconds(c.hiddenAfter - 0.5f);
     EXPECT_TRUE(gateObject->activeSelf());
-    EXPECT_LT(Piece(1).localScale().x, 1.0f) << "shrinking";
+    ExpectShrinking();
     RunSeconds(0.7f);
     EXPECT_FALSE(gateObject->activeSelf());
   }
 }
 
+TEST_F(GateTest, ARepairedGateShattersScoresAndSoundsAgain) {
+  DriveThrough();
+  RunSeconds(0.5f);
+  RepairForAnotherPass();
+  ExpectWhole("after the repair");
+  // From zero, so that only what the second break adds is counted.
+  Scoring().PointsStack = 0;
+  DriveThrough();
+  EXPECT_EQ(Scoring().PointsStack, 1);
+  EXPECT_TRUE(gate->_source->isPlaying());
+  RunSeconds(0.2f);
+  ExpectShattered();
+}
+
+TEST_F(GateTest, ARestartDuringTheShrinkBringsBackFullSizePieces) {
+  // Level 0 shrinks from 1 s to 2 s after the break, so 1.5 s is halfway through.
+  engine::QualitySettings::setLevel(0);
+  DriveThrough();
+  RunSeconds(1.5f);
+  ExpectShrinking();
+  PlayerSetup::Instance->ResetStart();
+  ExpectWhole("right after the restart");
+  // Longer than the half second that the shrink had left.
+  RunSeconds(2);
+  ExpectWhole("after the old shrink would have ended");
+}
+
+TEST_F(GateTest, ARestartBringsBackAHiddenGate) {
+  engine::QualitySettings::setLevel(0);
+  DriveThrough();
+  RunSeconds(2.2f);  // past the wait and the shrink, 1 s each
+  ASSERT_FALSE(gateObject->activeSelf());
+  PlayerSetup::Instance->ResetStart();
+  ExpectWhole("right after the restart");
+}
+
 TEST_F(GateTest, ARestartPutsEveryPieceBackAndStopsItsShrink) {
-  // Read before the break, since the local pose is what the repair has to bring back exactly.
-  const engine::Vector3 start = Piece(2).localPosition();
-  const engine::Quaternion turn = Piece(2).localRotation();
   DriveThrough();
   RunSeconds(0.5f);
   // Goes through the resetter and its observers instead of calling RepairPoints directly, so the
   // gate's registration is tested too.
   PlayerSetup::Instance->ResetStart();
-  EXPECT_FALSE(gate->IsBroken());
-  EXPECT_TRUE(whole->activeSelf());
-  EXPECT_FALSE(pieces->activeSelf());
-  EXPECT_EQ(Piece(2).localPosition(), start);
-  EXPECT_EQ(Piece(2).localRotation(), turn);
-  EXPECT_EQ(Piece(2).localScale(), engine::Vector3::one());
-  EXPECT_TRUE(Piece(2).gameObject().getComponent<engine::Rigidbody>()->isKinematic());
+  ExpectWhole("right after the restart");
   // Eight seconds cover the wait and the shrink up to quality level 3 (7 s + 1 s), so a sequence
   // that survived the restart would show itself.
   RunSeconds(8);
